The GL setup tests check that a host's pending GL error does not spoil an instance created later in the process, but for the very first instance they only assume it. A comment states that loading the entry points clears errors anyway, and no check backs that up. A host that leaves an invalid enum behind before its first instance is just as likely, and a failure there would mean transparent frames. Please cover that case for both looks already tested, and make sure the tests really have the error pending when they claim to.

The test for pending errors starts by creating an instance and deinstantiating it, with no error provoked beforehand. Its comment justifies this: the first instance of the process loads the entry points, which clears errors anyway. After that warm-up, the test leaves GL_INVALID_ENUM pending with glEnable(0xDEAD) and expects the next instance to draw. The warm-up is right for isolating the later path, but it moves the first path out of reach of the test, and the statement about that path stays a comment.

The two paths probably differ inside the plugin. The loader's own description says that it discards the GL error GLEW may leave, so a host's error that is pending at that moment most likely goes with it. Later instances do not load again, and so they need some other protection. If somebody moves or narrows the discard in the loader, the existing test can still pass, because by the time it provokes its error the loading is over.

The difficulty is that a process has only one first instance. Reordering the tests or dropping the warm-up would make the result depend on which test happens to run first in the executable. The GlLoad test already has the same need and meets it with a threadsafe death test, which re-runs the executable and executes only the chosen statement. I use the same mechanism here instead of inventing a second one. Each look gets an EXPECT_EXIT of its own, and therefore a process of its own.

The new case can still use the PluginGL fixture, because SetUp also runs in the fresh copy. It gives that copy a context, a loaded host and a bound target, and it creates no instance. The input texture is made in the test body, before the statement, so it exists in the copy too. The clear comes before the error is provoked. Then leaveErrorPending is directly followed by instantiate, with no GL call of the test in between that could blur what is being checked.

A non-null handle is not enough as a criterion. The plugin has a message for GL init failing while the output stays clear, which suggests that a broken instance can still be handed to the host. I therefore select the look, process one frame and read the centre pixel, with the same conditions as the later-instance test: alpha above 0 and a colour sum above 0. Take a target cleared to zero and an instance that draws nothing. The centre is (0, 0, 0, 0), the status is 1 and the expectation fails. With a centre of (200, 200, 200, 200) the status is 0. Today the first instance is only checked for a non-null handle and a successful deinstantiate, with no error pending, so neither outcome would be noticed.

The second weakness is the premise itself. The bare glEnable(0xDEAD) relies on the call raising the error, and nothing confirms it. If it raised nothing, the test would pass without testing anything. glGetError cannot simply be asked afterwards, because reading the error clears it. So leaveErrorPending first drains whatever is there, makes the bad call, compares the result with GL_INVALID_ENUM, and makes the same call again to leave the error behind. When the call works, it returns true and exactly this error is pending. When the call raises nothing, it returns false, whereas the present line carries on silently.

Both tests use that function. In the later-instance test a false result stops the test through ASSERT_TRUE with a message. In the fresh process gtest assertions are of little use, since the parent judges the exit code, so the result becomes a status. The value 2 means the premise failed and 1 means the instance did not work, which follows the way GlLoad separates its own outcomes.

Diagnosis needs some care for the same reason. The copy prints the host's captured log lines to stderr, so a failing expectation can show what the plugin said. I do not require that log to be empty for the first instance; the drawn pixel is the evidence I want, and the later-instance test keeps its stricter log check. The instance is deinstantiated before std::exit, so the process does not end with a live handle.

Two comments have to follow. The one at the warm-up should point to the test that now covers the first instance instead of asserting that errors are cleared, and the opening comment should say that both the first and later instances are meant. The looks, the sizes and the remaining expectations of the existing test stay as they are. The cost is two more process starts, each with a context and one instance, which I find acceptable for a path that cannot be reached twice in one process.

@@ -1,5 +1,6 @@
-// GL setup seen from the host: an error the host left pending is not the plugin's, and a GL
-// entry-point load that fails is reported in the host's log.
+// GL setup seen from the host: an error the host left pending is not the plugin's, neither for the
+// first instance of a process nor for a later one, and a GL entry-point load that fails is
+// reported in the host's log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,21 @@
 using plugintest::host;
 using plugintest::PluginGL;
 
+// Leaves GL_INVALID_ENUM pending, as a careless host does. True when the bad call really raises
+// it: reading an error clears it, so the first one is checked and a second one is left behind.
+bool leaveErrorPending() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glEnable(0xDEAD);
+    const bool raised = glGetError() == GL_INVALID_ENUM;
+    glEnable(0xDEAD);
+    return raised;
+}
+
 // A host that leaves a GL error behind (here an invalid enum) before creating an instance must
 // still get a working instance: one that draws its picture, not transparent frames.
 TEST_F(PluginGL, ErrorPendingFromTheHostDoesNotFailTheNextInstance) {
-    // The first instance of the process loads the entry points, which clears errors anyway.
+    // The first instance of the process also loads the entry points; the next test covers it.
     FFInstanceID first = host().instantiate(96, 54);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(host().deinstantiate(first), FF_SUCCESS);
@@ -30,7 +42,7 @@
     for (const char* look : {"Original", "Thermal"}) {
         SCOPED_TRACE(look);
         host().clearLogs();
-        glEnable(0xDEAD);  // GL_INVALID_ENUM, left pending
+        ASSERT_TRUE(leaveErrorPending()) << "the host's bad call did not raise GL_INVALID_ENUM";
         FFInstanceID id = host().instantiate(96, 54);
         ASSERT_NE(id, nullptr);
         ASSERT_TRUE(host().setOption(id, "Look", look));
@@ -42,6 +54,39 @@
         EXPECT_GT(centre.r + centre.g + centre.b, 0);
         EXPECT_TRUE(host().logs().empty()) << host().logs().front();
         EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// The same for the instance that loads the entry points. A process has only one of those, so each
+// look runs in a fresh copy of this executable, as in GlLoad below; SetUp runs there too.
+TEST_F(PluginGL, ErrorPendingFromTheHostDoesNotFailTheFirstInstance) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const GLuint texture = testgl::flatTexture(64, 32, 200, 200, 200, 200);
+    const ffglhost::InputTexture input{texture, 64, 32, 0, 0};
+    for (const char* look : {"Original", "Thermal"}) {
+        SCOPED_TRACE(look);
+        EXPECT_EXIT(
+            {
+                int status = 2;
+                glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                if (leaveErrorPending()) {
+                    const FFInstanceID id = host().instantiate(96, 54);
+                    const bool ran = id != nullptr && host().setOption(id, "Look", look) &&
+                                     host().processFrame(id, &input, target.fbo) == FF_SUCCESS;
+                    const testgl::Rgba centre = testgl::pixelTopDown(target.read(), 96, 54, 48, 27);
+                    status = ran && centre.a > 0 && centre.r + centre.g + centre.b > 0 ? 0 : 1;
+                    for (const std::string& line : host().logs()) {
+                        std::fprintf(stderr, "log: %s\n", line.c_str());
+                    }
+                    if (id != nullptr) {
+                        host().deinstantiate(id);
+                    }
+                }
+                std::exit(status);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
     glDeleteTextures(1, &texture);
 }
